When an EQ import reads a configuration file, its messages about the channel mislead. If there is no channel for the requested output and the others have no bands, the error claims "more than one other", even when there is just one. That list also names channels without EQ bands, which are no use to the user. When the file's only channel with bands stands in for the output's own, nothing says so. The messages should say which channel is meant, list only channels that hold bands, and state which bands beyond the eighth are left out. The choice of bands must stay the same.

The configuration branch of plan_eq_import picks one channel and explains itself through plan.error and plan.notes. The picking is sound, but the texts do not follow from what was found. The string `listed` collects the label of every entry with a preview, while `with_bands` counts only the entries whose band list is not empty. The error for an ambiguous file is triggered by the count but worded from `listed`, so the two can contradict each other.

The clearest case is a file with a single entry, id 0, labelled "Channel 1 - Left", whose band list is empty, imported for output 3. No id equals 2, so `chosen` stays null, and `with_bands` ends at 0. Because `listed` is not empty, the present lines answer "the file holds no channel for OUT 3 and more than one other (Channel 1 - Left)". There is one other channel, not several, and it has nothing to import. The accurate text already exists next to it, "the file holds no channel with EQ bands", but it is used only when `listed` is empty. With the new lines this file gets that text.

The same mismatch makes a genuine ambiguity harder to resolve. If ids 0 and 1 have bands and id 4 has none, an import for output 3 lists all three labels. The user who then tries OUT 5 because its channel is listed runs into a second error. The list should hold only channels that can supply bands, so I replace both the string and the counter with one vector of pointers to the choices that have bands. The message and the decision then rest on the same data and cannot drift apart again.

Falling back to the only channel with bands is useful, and I keep it, but today it happens silently. A file whose sole channel with bands is "Channel 1 - Left", imported for output 3, yields those bands and no hint that they were meant for another output. That deserves a note rather than an error, since the import is still valid. The new note reads "the file holds no channel for OUT 3; the bands are taken from Channel 1 - Left, the only one with EQ bands". An import whose id matches gets no such note, because there is nothing unexpected to explain.

To name the channel, `chosen` has to carry its label as well as its bands. I therefore make it point to the EqChannelChoice instead of to the preview entry, and read the bands through preview[0]. Every pointer I store comes from an entry whose preview is not empty, so that access is as safe as before. The alternative is a separate string for the chosen label, kept in step with the pointer at both places that set it, which is an easy thing to forget later.

The pointer is now used after the bands are copied, because the last error names the label. The comment above `choices` says the object must live until the bands are copied out, which would no longer be the whole truth. I reword it so that it covers both `chosen` and `with_bands` and says that they are used up to the last message.

When the output's own channel exists but has no bands, the present text is "the file's channel has no EQ bands", which does not say which channel that is. The new text gives the output and the label, and if other channels have bands it adds where they are. I do not fall back to another channel here: an entry for the output was found, and substituting a different one would change what is imported, not just how it is described.

The note about surplus bands also becomes specific. For twelve bands it currently ends in "(the rest are left out)", and it attributes the bands to the file, although they belong to one channel. The new text is "the file has 12 bands in Channel 1 - Left; the output has 8 (bands 9 to 12 are left out)". With nine bands the ending is "(band 9 is left out)", so the singular needs its own wording. The count must be read before the erase, as it is now.

The selection rules themselves stay put. An id equal to output - 1 still matches, the last of two matching entries still wins, and exactly one channel with bands is still required for the fallback. The command line passes plan.bands on to with_output_bands and the plan to eq_import_document, and both receive the same bands as today. It probably prints the notes as they come, so the additional note should need nothing further there, but that is worth checking.

Tests should pin down the zero, one and many cases for an output without a channel of its own: the plain error, the bands with the fallback note, and the error whose list leaves out a channel with an empty band list. Two more should cover a matching channel without bands, with and without another channel that has some. The cut needs nine and twelve bands to check both wordings, and eight to show that no note about surplus bands appears.

@@ -19,6 +19,20 @@
 namespace cli {
 
 namespace {
+
+bool has_bands(const EqChannelChoice& c)
+{
+    return !c.preview.empty() && c.preview[0].contains("band") && !c.preview[0]["band"].empty();
+}
+
+// The labels as a message lists them: "Channel 1 - Left, Channel 2 - Right".
+std::string label_list(const std::vector<const EqChannelChoice*>& channels)
+{
+    std::string listed;
+    for (const EqChannelChoice* c : channels)
+        listed += (listed.empty() ? "" : ", ") + c->label;
+    return listed;
+}
 
 // A band holding nothing but "enable" isn't counted: {"enable": true} adds 0, {"enable": true,
 // "gain": 3} adds 1.
@@ -51,7 +65,8 @@
         return plan;
     }
     plan.kind = "configuration file";
-    // Declared outside the try because `chosen` points into it until the bands are copied out.
+    // Declared outside the try because `chosen` and `with_bands` point into it up to the last
+    // message.
     EqChannelChoices choices;
     try {
         choices = eq_channel_choices(parse_json_bounded(bytes, K_FILE_MAX_BYTES));
@@ -59,46 +74,51 @@
         plan.error = json_error_reason(e, bytes);
         return plan;
     }
-    const ordered_json* chosen = nullptr;
-    std::string listed;
+    const std::string out = "OUT " + std::to_string(output);
+    const EqChannelChoice* chosen = nullptr;
+    std::vector<const EqChannelChoice*> with_bands;
     for (const EqChannelChoice& c : choices.choices) {
         if (c.preview.empty())
             continue;
         const ordered_json& entry = c.preview[0];
-        listed += (listed.empty() ? "" : ", ") + c.label;
+        if (has_bands(c))
+            with_bands.push_back(&c);
         // Ids count from 0, so output 3 matches id 2. The loop runs on after a match to complete
-        // `listed`; of two matching entries the last wins.
+        // `with_bands`; of two matching entries the last wins.
         const auto id = entry.find("id");
         if (id != entry.end() && id->is_number_integer() && id->get<long long>() == output - 1)
-            chosen = &entry;
+            chosen = &c;
     }
     if (!chosen) {
-        int with_bands = 0;
-        for (const EqChannelChoice& c : choices.choices)
-            if (!c.preview.empty() && c.preview[0].contains("band") && !c.preview[0]["band"].empty()) {
-                ++with_bands;
-                chosen = &c.preview[0];
-            }
-        // Exactly one channel with bands makes `chosen` unambiguous, whatever its id.
-        if (with_bands != 1) {
-            plan.error = listed.empty() ? std::string("the file holds no channel with EQ bands")
-                                        : "the file holds no channel for OUT " + std::to_string(output) +
-                                            " and more than one other (" + listed + ")";
+        // Exactly one channel with bands makes the choice unambiguous, whatever its id.
+        if (with_bands.size() != 1) {
+            plan.error = with_bands.empty() ? std::string("the file holds no channel with EQ bands")
+                                            : "the file holds no channel for " + out +
+                                                " and more than one other with EQ bands (" +
+                                                label_list(with_bands) + ")";
             return plan;
         }
+        chosen = with_bands.front();
+        plan.notes.push_back("the file holds no channel for " + out + "; the bands are taken from " +
+                             chosen->label + ", the only one with EQ bands");
     }
-    plan.bands = chosen->value("band", ordered_json::array());
+    plan.bands = chosen->preview[0].value("band", ordered_json::array());
     if (!plan.bands.is_array())
         plan.bands = ordered_json::array();
     if (plan.bands.size() > 8) {
-        plan.notes.push_back("the file has " + std::to_string(plan.bands.size()) +
-                             " bands; the output has 8 (the rest are left out)");
+        const std::string count = std::to_string(plan.bands.size());
+        plan.notes.push_back("the file has " + count + " bands in " + chosen->label + "; the output has 8 (" +
+                             (plan.bands.size() == 9 ? std::string("band 9 is") : "bands 9 to " + count + " are") +
+                             " left out)");
         plan.bands.erase(plan.bands.begin() + 8, plan.bands.end());
     }
     // Counted after the cut, so bands past the eighth don't add to it.
     plan.taken = bands_with_settings(plan.bands);
-    if (plan.bands.empty())
-        plan.error = "the file's channel has no EQ bands";
+    if (plan.bands.empty()) {
+        plan.error = "the file's channel for " + out + " (" + chosen->label + ") has no EQ bands";
+        if (!with_bands.empty())
+            plan.error += "; the file has EQ bands in " + label_list(with_bands);
+    }
     return plan;
 }
 
